Generating the benchmark data takes long, yet a run stopped part-way through the members or the consumption lines throws away every finished batch: the next run deletes the table and starts at row one. Growing a finished data set does the same. Members and lines whose batches are complete and match the request should be kept, with only the missing rows generated. The consumption and bill ledgers also survive a change of the member count, so their card numbers no longer suit the members; they should then be rebuilt. The output should say how many rows were kept.

ensureMembers looks at one number, the row count of m_memmsg. If it equals members, the function returns. Otherwise it deletes m_memmsg and m_memclass and generates from 1, although each batch of 100000 rows has its own transaction. A stopped run therefore leaves complete, committed batches behind, and the next run discards them. ensureLedger treats m_memproxf the same way with batches of 500000 lines.

There is a second weakness in ensureLedger. It compares haveLines with lines and haveBills with bills, but never asks which member count the rows were made for. The comment at the top of the file says the ledger ids are computed to fall in the range 10000001 up to 10000000 + members, so the content of the ledgers depends on members as well. bench_sales and bench_reports both call ensureMembers and then ensureLedger with the same members value, so changing only that value regenerates the members and leaves the ledgers as they were.

Take a stopped member run. The request is 1000000 members and the process ends after the third batch, so the count is 300000. Under the present lines 300000 differs from 1000000, both deletes run, and the loop begins with from equal to 1. Under the new lines the highest m_id is 10300000, which is exactly cardNumber(300000). If the photo size also matches, 300000 rows are kept and the first batch is 300001 to 400000.

Now take a ledger of 2000000 lines made for 1000000 members, followed by a run with the same line count and 100000 members. The present condition haveLines != lines is false, so nothing happens, and lines remain with card numbers up to 11000000 while the members end at 10100000. With the new check the stored maximum is 11000000 and the expected one is 10100000, so the lines are rebuilt from the first row. The bills get the same check.

Keeping rows is sound because a generated row, apart from its random photo bytes, depends on its running number and the request, not on when it is made. The order of the batches matters too: they commit whole and in ascending order, so a stopped run leaves a prefix whose length is a multiple of the batch size. keptRows relies on exactly that. It accepts 300000 members with a batch of 100000 and rejects 250000. A smaller data set that ended on a batch boundary passes as well, which covers growing from 100000 to 1000000 members.

The multiple-of-batch rule is deliberately strict. I could continue from any count, but a ledger to which a benchmark has added a few rows would then pass as a prefix, and the generator would skip as many of its own rows. An odd count falls back to the full rebuild that happens today. It costs time, but it gives the right data.

For members the count alone is not enough, so keptMembers also compares the highest card number with the one the last kept row must have. It then compares the stored photo length of that member with photoBytes, because extending a table of small photos with large ones would give a mixed data set. The two engines differ at zero bytes: the PostgreSQL photo table is empty then, so the stored value is null and its length reads as 0, while SQLite's randomblob returns one byte for any size below 1. The expected length is therefore at least 1 on SQLite.

For the ledgers I considered a small table recording the parameters of the last generation. It would be more direct, but it would add a table to a database that otherwise holds only the program's schema, and data sets that already exist would have no record. Reading the answer from the data avoids both problems. max(m_memid) is a text comparison, which is safe for card numbers of equal length and needs no cast that could fail on an unexpected value.

highestLedgerCard computes the expected maximum by repeating the formula of the insert statements, 1 + (i * 7919) % members above 10000000. The residues repeat after at most members steps, so the loop ends at the smaller of rows and members and stays cheap next to the count queries. When there are no rows it returns an empty string, which equals the text of a null maximum, so an empty ledger that was asked to be empty is left alone. The check compares one value, not every line, so it is strong evidence rather than a proof. The formula now stands in the helper as well as in the four insert statements, and the comment on the helper says that they must agree.

The decision to rebuild has to be taken before anything is deleted, and the later analyze must follow the same decision. That is why newLines and newBills are computed once and used in all three conditions. Bills stay in their single transaction: a stopped bill run commits no rows, so there is no finished part to keep, and they are simply rebuilt when their count or their card numbers do not fit.

Both batch loops have the same shape: a transaction, an insert, a commit and a progress line. Since the reuse rule depends on how they commit, I put that shape into generateRows and pass the insert as a function. The rule and the behaviour it relies on then stand next to each other. The timer is passed in, so the elapsed seconds still count from before the deletes, and the progress lines keep their wording.

Continuing within one process brings up another detail. On PostgreSQL the photos come from the temporary table bench_photo, which is created without a check for an existing one and lives as long as the connection. Calling ensureMembers for 100000 and then for 200000 members on the same Database would fail at the second creation. Dropping the table after the batches makes the second call work.

When rows are kept, the classes are left alone too. They are written before the first member batch, so any committed batch implies that they are there. One consequence should be known: balances that a benchmark has changed in kept members stay changed, whereas a count mismatch resets them today. That already holds whenever the count matches, so I accept it. The output gains a line with the kept rows, and the generating line then names only the remaining number; a full generation prints what it prints today.

A test on SQLite should generate 100000 members, change one balance, ask for 200000 and check both the count and that the changed balance survived. Repeating it with another photo size should show that balance reset. For the ledgers, it should generate a few thousand lines and bills for 1000 members, call again with 500 and the same counts, and check that no m_memid exceeds 10000500. A line count that is not a multiple of 500000 should still be rebuilt completely.

@@ -2,8 +2,9 @@
  * Shared support for the benchmarks: it opens a Database on either an SQLite file in a fixed
  * benchmark directory or a PostgreSQL database created on demand, and fills the member, class,
  * product and ledger tables with rows that the database computes from a running number. The fill
- * functions compare row counts with the requested sizes and regenerate a table only when they
- * differ, so a file or database kept between runs is reused. The ledger member ids are computed to
+ * functions keep a table that already has the requested size, continue members or lines that end on
+ * a batch boundary, and rebuild anything else, so a file or database kept between runs is reused.
+ * A ledger made for another member count is rebuilt too. The ledger member ids are computed to
  * fall in the range ensureMembers numbers, 10000001 up to 10000000 + members, so ensureMembers
  * should run first with the same count. The rest reports durability settings and resident memory,
  * times callables as medians, and prints figures as a Markdown table.
@@ -36,6 +37,73 @@
     return v.isEmpty() ? fallback : v;
 }
 
+
+// Members and consumption lines are generated in batches of this many rows.
+constexpr qint64 kMemberBatch = 100000;
+constexpr qint64 kLineBatch = 500000;
+
+// The card number of generated member i: member 1 has 10000001.
+QString cardNumber(qint64 i)
+{
+    return QString::number(10000000 + i);
+}
+
+// Runs insert(from, to) for the rows first to last, each batch in its own transaction and in
+// ascending order, so a run that is stopped leaves only whole batches behind.
+void generateRows(Database &db, qint64 first, qint64 last, qint64 batch, const QString &unit,
+                  const QElapsedTimer &t, const std::function<void(qint64, qint64)> &insert)
+{
+    QTextStream out(stdout);
+    for (qint64 from = first; from <= last; from += batch) {
+        const qint64 to = qMin(last, from + batch - 1);
+        Transaction tx(db);
+        insert(from, to);
+        tx.commit();
+        out << "    " << to << " " << unit << ", " << t.elapsed() / 1000 << " s\n";
+        out.flush();
+    }
+}
+
+// How many of the rows present a larger generation can continue from: all of them when they are
+// whole batches, otherwise none. With a batch of 100000, 300000 rows are kept and 250000 are not.
+qint64 keptRows(qint64 have, qint64 wanted, qint64 batch)
+{
+    return have < wanted && have % batch == 0 ? have : 0;
+}
+
+// keptRows for the members: the last one must also have the card number and the photo size that
+// this generation would give it.
+qint64 keptMembers(Database &db, qint64 have, int members, int photoBytes)
+{
+    const qint64 kept = keptRows(have, members, kMemberBatch);
+    if (kept == 0 || Sql::scalar(db, QStringLiteral("select max(m_id) from m_memmsg")).toString() != cardNumber(kept))
+        return 0;
+    // For 0 bytes PostgreSQL stores null, and SQLite's randomblob still makes one byte.
+    const bool pg = db.dialect().engine() == Dialect::Engine::Postgres;
+    const int expected = pg ? photoBytes : qMax(1, photoBytes);
+    const int stored = Sql::scalar(db, QStringLiteral("select length(m_image) from m_memmsg where m_id = ?"),
+                                   {cardNumber(kept)}).toInt();
+    return stored == expected ? kept : 0;
+}
+
+// The highest card number in ledger rows 1 to rows, empty without rows. The formula must agree with
+// the insert statements of ensureLedger; its values repeat after at most `members` rows.
+QString highestLedgerCard(qint64 rows, int members)
+{
+    const qint64 last = qMin(rows, qint64(members));
+    qint64 highest = 0;
+    for (qint64 i = 1; i <= last; ++i)
+        highest = qMax(highest, 1 + (i * 7919) % members);
+    return highest > 0 ? cardNumber(highest) : QString();
+}
+
+// Whether a ledger table of this many rows was generated for this many members, judged by its
+// highest card number.
+bool ledgerFits(Database &db, const QString &table, qint64 rows, int members)
+{
+    return Sql::scalar(db, QStringLiteral("select max(m_memid) from ") + table).toString()
+        == highestLedgerCard(rows, members);
+}
 
 // The database name is bound in the lookup; the create statement is built as text and throws
 // DbError when it fails.
@@ -134,8 +202,8 @@
     return db;
 }
 
-// Regenerates members only when the count differs; it then deletes all members and classes, so a
-// partly filled table is rebuilt from scratch.
+// Generates members only when the count differs. Whole batches of an earlier generation with the
+// same photo size are kept and continued; otherwise all members and classes are deleted first.
 void ensureMembers(Database &db, int members, int photoBytes)
 {
     QTextStream out(stdout);
@@ -145,34 +213,37 @@
         out.flush();
         return;
     }
-    out << "  generating " << members << " members with " << photoBytes << "-byte photos…\n";
+    const qint64 kept = keptMembers(db, have, members, photoBytes);
+    if (kept > 0)
+        out << "  keeping " << kept << " members\n";
+    out << "  generating " << members - kept << " members with " << photoBytes << "-byte photos…\n";
     out.flush();
     QElapsedTimer t;
     t.start();
-    Sql::exec(db, QStringLiteral("delete from m_memmsg"));
-    Sql::exec(db, QStringLiteral("delete from m_memclass"));
-    // Class ids are months / 12, so the three classes get ids "1", "2" and "3".
-    for (const auto &[name, months, fee] : {std::tuple{"普通卡", 12, 100}, {"银卡", 24, 200}, {"金卡", 36, 500}})
-        Sql::exec(db, QStringLiteral("insert into m_memclass(m_id, m_name, m_yxq, m_count, m_hfbz, m_bksxf, m_zgzrsxf, "
-                                     "m_sjsxf, m_bbsxf, m_thsxf) values (?, ?, ?, 100, ?, 10, 20, 30, 40, 50)"),
-                  {QString::number(months / 12), QString::fromUtf8(name), months, fee});
+    // The classes are written before the first batch, so kept members already have them.
+    if (kept == 0) {
+        Sql::exec(db, QStringLiteral("delete from m_memmsg"));
+        Sql::exec(db, QStringLiteral("delete from m_memclass"));
+        // Class ids are months / 12, so the three classes get ids "1", "2" and "3".
+        for (const auto &[name, months, fee] : {std::tuple{"普通卡", 12, 100}, {"银卡", 24, 200}, {"金卡", 36, 500}})
+            Sql::exec(db, QStringLiteral("insert into m_memclass(m_id, m_name, m_yxq, m_count, m_hfbz, m_bksxf, m_zgzrsxf, "
+                                         "m_sjsxf, m_bbsxf, m_thsxf) values (?, ?, ?, 100, ?, 10, 20, 30, 40, 50)"),
+                      {QString::number(months / 12), QString::fromUtf8(name), months, fee});
+    }
     const bool pg = db.dialect().engine() == Dialect::Engine::Postgres;
     // Every row's values are made by the database from its number i, so a
     // million rows need no round trip each. Surnames from a fixed list, given
     // names from the CJK block: names repeat about as often as real ones do.
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
-    // Each batch is its own transaction: 250000 members give batches 1–100000, 100001–200000 and
-    // 200001–250000.
-    const int batch = 100000;
     if (pg) {
         // PostgreSQL builds 64 random photos of photoBytes bytes once in a temporary table, and
         // member i takes photo i % 64; SQLite instead makes a fresh randomblob for each row.
         Sql::exec(db, QStringLiteral("create temporary table bench_photo as select k, decode(string_agg(lpad(to_hex(floor(random()*256)::int), 2, '0'), ''), 'hex') as b "
                                      "from generate_series(0, 63) k, generate_series(1, %1) j group by k").arg(photoBytes));
     }
-    for (int from = 1; from <= members; from += batch) {
-        const int to = qMin(members, from + batch - 1);
-        Transaction tx(db);
+    // 250000 members give batches 1–100000, 100001–200000 and 200001–250000; with 100000 members
+    // kept, the first of them is left out.
+    generateRows(db, kept + 1, members, kMemberBatch, QStringLiteral("rows"), t, [&](qint64 from, qint64 to) {
         if (pg) {
             // Ids are 10000000 + i; the birthday is 1950-01-01 plus (i * 37) % 20000 days, so i =
             // 1 gives 1950-02-07, and the same date goes into m_sfz after '110101' followed by i %
@@ -206,10 +277,10 @@
                 "(i % 3000) + 0.25, (i % 3000) + 0.25, 50, case when i % 50 = 0 then '挂失' else '正常' end from g"),
                       {from, to, surnames, photoBytes});
         }
-        tx.commit();
-        out << "    " << to << " rows, " << t.elapsed() / 1000 << " s\n";
-        out.flush();
-    }
+    });
+    // A later call on this connection creates the photo table again.
+    if (pg)
+        Sql::exec(db, QStringLiteral("drop table bench_photo"));
     // Refreshes planner statistics after the bulk load so later timed queries plan against the new
     // row counts.
     Sql::exec(db, pg ? QStringLiteral("analyze") : QStringLiteral("analyze"));
@@ -243,18 +314,24 @@
     }
     const qint64 haveLines = Sql::scalar(db, QStringLiteral("select count(*) from m_memproxf")).toLongLong();
     const int haveBills = Sql::scalar(db, QStringLiteral("select count(*) from m_memxfjzb")).toInt();
+    // A ledger of the right size still has to go when its card numbers belong to another member
+    // count.
+    const bool linesFit = ledgerFits(db, QStringLiteral("m_memproxf"), haveLines, members);
+    const bool newLines = haveLines != lines || !linesFit;
+    const bool newBills = haveBills != bills || !ledgerFits(db, QStringLiteral("m_memxfjzb"), haveBills, members);
     QElapsedTimer t;
     t.start();
-    if (haveLines != lines) {
-        out << "  generating " << lines << " consumption lines…\n";
+    if (newLines) {
+        const qint64 kept = linesFit ? keptRows(haveLines, lines, kLineBatch) : 0;
+        if (kept > 0)
+            out << "  keeping " << kept << " consumption lines\n";
+        out << "  generating " << lines - kept << " consumption lines…\n";
         out.flush();
-        Sql::exec(db, QStringLiteral("delete from m_memproxf"));
-        // Lines are written 500000 per transaction; the old lines are deleted before the first
-        // batch, outside any batch transaction.
-        const qint64 batch = 500000;
-        for (qint64 from = 1; from <= lines; from += batch) {
-            const qint64 to = qMin(lines, from + batch - 1);
-            Transaction tx(db);
+        // Lines that cannot be continued are deleted before the first batch, outside any batch
+        // transaction.
+        if (kept == 0)
+            Sql::exec(db, QStringLiteral("delete from m_memproxf"));
+        generateRows(db, kept + 1, lines, kLineBatch, QStringLiteral("lines"), t, [&](qint64 from, qint64 to) {
             if (pg)
                 Sql::exec(db, QStringLiteral(
                     "insert into m_memproxf(m_memid, m_proid, m_proname, m_gg, m_xh, m_count, m_dj, m_je, m_yj, m_czy, m_xfrq, m_ordjxf) "
@@ -273,13 +350,11 @@
                     "case i % 4 when 0 then 'admin' when 1 then '小王' when 2 then '小李' else '小张' end, "
                     "datetime('2026-12-13 21:00:00', '-' || (i % 730) || ' days', '-' || (i % 600) || ' minutes'), i % 2 = 0 from g"),
                           {from, to, members});
-            tx.commit();
-            out << "    " << to << " lines, " << t.elapsed() / 1000 << " s\n";
-            out.flush();
-        }
-    }
-    // All bills go in one transaction; the delete before it runs outside that transaction.
-    if (haveBills != bills) {
+        });
+    }
+    // All bills go in one transaction, so a stopped run leaves none to continue from; the delete
+    // before it runs outside that transaction.
+    if (newBills) {
         out << "  generating " << bills << " bills…\n";
         out.flush();
         Sql::exec(db, QStringLiteral("delete from m_memxfjzb"));
@@ -302,7 +377,7 @@
     }
     // Statistics are refreshed only when lines or bills were regenerated; rebuilding the product
     // list alone does not trigger it.
-    if (haveLines != lines || haveBills != bills) {
+    if (newLines || newBills) {
         Sql::exec(db, QStringLiteral("analyze"));
         out << "  ledgers generated in " << t.elapsed() / 1000 << " s\n";
         out.flush();
